The preview geometry tests are meant to prove that scaling and unscaling give exactly the touched pixels, but they check rows much less strictly than columns. UnscaleRect could return a rectangle that is far too tall and the random test would still pass. The zoom sweep in the ScaleRect test only uses rows equal to the columns, and it ignores negative scaled pixels. Please make both tests hold rows to the same exact standard as columns, using row numbers that differ from the column numbers, and have a failed range check report the range and zoom.

The weakness is in what the tests accept. In the random test, the covering check compares all four edges of `back` with `scaled`, but it is one-sided: it only demands that `back` is at least as large. Tightness is checked afterwards through `Touch`, and only for `document.left` and `document.right`. Nothing there limits how far up `document.top` or how far down `document.bottom` may lie, although the comment concludes that UnscaleRect returns the smallest rectangle that covers.

A concrete case shows the gap. At zoom 250 a document row is 2.5 scaled rows high, so for the scaled rectangle {25, 7, 28, 13} the right answer is {10, 2, 12, 6}. Suppose UnscaleRect returned {10, 1, 12, 6} instead. Document row 1 begins at 2.5, so the rescaled top is 2, which satisfies `back.top <= scaled.top`. The columns are correct, so both `Touch` assertions hold as well and the wrong top is accepted. With rows held to the same rule, scaled row 7 has to touch document row 1, which covers only 2.5 to 5, and the check fails.

The zoom sweep has a related gap. It passes {left, left, right, right}, scans the columns, and compares `scaled.top` and `scaled.bottom` with the column results. That is a sound check for squares, but an implementation that took a row edge from a column edge would give the same answer. The fixed cases after the sweep do have differing rows, but the one at zoom 250 has a single row starting at 0, and the other is at zoom 100, where scaling changes nothing.

The scan in the sweep also starts at `s = 0`, while `left` starts at 0 too. Take zoom 33.33 and the square from 0 to 1, and imagine a result of {-1, -1, 1, 1}. The scan visits 0, 1 and 2. Pixel 0 is in the range and touched, and the other two are outside it and untouched, so the extra pixel at -1 goes unnoticed. The comment there promises only pixels past the last scaled edge, which is accurate but leaves the near side open. Starting at -3 makes the scan visit -1, find it in the range but untouched, and fail.

I want one rule per direction that applies to any axis, so I put the scan and the tightness condition into two small helpers in the anonymous namespace, both built on `Touch`. `IsTouchedRange` compares a scaled range with the pixels touched by a document range, and `IsTightRange` checks both ends of an unscaled range. The alternative is to copy the scan and the `Touch` conditions for rows, but a second copy of the nested loop invites exactly the kind of difference between the axes that I am removing. Returning `testing::AssertionResult` lets each helper describe the offending range and zoom, which a plain bool would lose.

In the sweep I keep the square rectangle and its two equality checks, because they still state something useful about the axes. Beside it I scale an oblong with `top = left + 5` and `bottom = right + 7`. Its start, end and height always differ from those of the columns, and each axis is scanned against its own numbers. Some scaled edges can still coincide at tiny zooms, which is harmless because the sweep also reaches zooms where they separate.

I also want hand-computed cases, since the helpers share `Touch` and an error in it would affect every check that uses it. At zoom 250 document rows 3 and 4 cover 7.5 to 12.5, so ScaleRect of {10, 3, 11, 5} should give {25, 7, 28, 13}. Unscaling that result should give {10, 2, 12, 6}, because the scaled rectangle also reaches into neighbouring document pixels: scaled row 7 begins inside document row 2, and scaled row 12 ends inside document row 5. The unscaled rectangle is therefore larger than the one I started from, which is the documented behaviour.

The existing checks must not become weaker. The column scan keeps its upper end, the scaled right edge plus 3, and only gains pixels on the near side. The tightness helper keeps the four `Touch` conditions for columns and applies the same four to rows. The tolerance in `Touch` stays at 1e-7, so pixels that only share an edge still do not count.

These expectations follow from the header's contract, under which ScaleRect gives every pixel that the rectangle touches and UnscaleRect every document pixel that the scaled rectangle touches. The implementation probably treats both axes alike, so I expect the stricter checks to hold without any change to it. I leave fractional zooms with negative document coordinates out of this, since they are a separate question from the rows.

@@ -32,6 +32,32 @@
     return std::min(high, s + 1.0) - std::max(low, double(s)) > 1e-7;
 }
 
+// Whether the scaled range from..to holds exactly the pixels that the document range first..last touches. Both
+// ranges are half-open.
+testing::AssertionResult IsTouchedRange(int32_t from, int32_t to, int32_t first, int32_t last, double zoom) {
+    // The scan starts below zero and runs a few pixels past the last scaled edge, so pixels just
+    // outside are checked to be excluded.
+    const auto end = static_cast<int32_t>(last * zoom / 100.0) + 3;
+    for (int32_t s = -3; s < end; ++s) {
+        bool isTouched = false;
+        for (int32_t d = first; d < last; ++d)
+            isTouched = isTouched || Touch(s, d, zoom);
+        if ((s >= from && s < to) != isTouched)
+            return testing::AssertionFailure() << "zoom " << zoom << ": " << first << "-" << last << " gives "
+                                               << from << "-" << to << ", wrong at " << s;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the document range first..last ends, on both sides, with the outermost pixels under from..to.
+testing::AssertionResult IsTightRange(int32_t first, int32_t last, int32_t from, int32_t to, double zoom) {
+    if (Touch(from, first, zoom) && !Touch(from, first - 1, zoom) && Touch(to - 1, last - 1, zoom) &&
+        !Touch(to - 1, last, zoom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zoom " << zoom << ": " << from << "-" << to << " gives " << first
+                                       << "-" << last;
+}
+
 } // namespace
 
 TEST(PreviewGeometry, ScaledRectangleIsEveryPixelThatIsTouched) {
@@ -39,24 +65,22 @@
         for (int32_t left = 0; left < 24; ++left)
             for (int32_t right = left + 1; right < 27; right += 3) {
                 const IntRect scaled = ScaleRect({left, left, right, right}, zoom);
-                // The scan runs a few pixels past the last scaled edge, so pixels just outside are
-                // checked to be excluded.
-                const auto end = static_cast<int32_t>(right * zoom / 100.0) + 3;
-                for (int32_t s = 0; s < end; ++s) {
-                    bool isTouched = false;
-                    for (int32_t d = left; d < right; ++d)
-                        isTouched = isTouched || Touch(s, d, zoom);
-                    ASSERT_EQ(s >= scaled.left && s < scaled.right, isTouched)
-                        << zoom << " " << left << "-" << right << " at " << s;
-                }
+                ASSERT_TRUE(IsTouchedRange(scaled.left, scaled.right, left, right, zoom));
                 // Both axes get the same numbers, so they must give the same result.
                 EXPECT_EQ(scaled.left, scaled.top);
                 EXPECT_EQ(scaled.right, scaled.bottom);
+                // Rows unlike the columns, so that an edge taken from the wrong axis shows.
+                const int32_t top = left + 5, bottom = right + 7;
+                const IntRect oblong = ScaleRect({left, top, right, bottom}, zoom);
+                ASSERT_TRUE(IsTouchedRange(oblong.left, oblong.right, left, right, zoom));
+                ASSERT_TRUE(IsTouchedRange(oblong.top, oblong.bottom, top, bottom, zoom));
             }
     // At zoom 250, document column 10 covers 25 to 27.5, which touches scaled columns 25, 26 and
     // 27; the right edge is therefore 28.
     EXPECT_TRUE(Same(ScaleRect({10, 0, 11, 1}, 250.0), {25, 0, 28, 3})); // columns 25 to 27
     EXPECT_TRUE(Same(ScaleRect({-7, -3, 11, 5}, 100.0), {-7, -3, 11, 5}));
+    // At zoom 250, document rows 3 and 4 cover 7.5 to 12.5, which touches scaled rows 7 to 12.
+    EXPECT_TRUE(Same(ScaleRect({10, 3, 11, 5}, 250.0), {25, 7, 28, 13}));
     // Image 1000 × 800, a 100 × 60 display at (1, 1), centred at 500, 400, at zoom 100. Widening
     // by half a display on each side gives 200 × 120 about the centre: 400 to 600 and 340 to 460.
     const PreviewGeometry view = {{0, 0, 1000, 800}, {1, 1, 101, 61}, 500, 400, 100.0};
@@ -64,6 +88,9 @@
 }
 
 TEST(PreviewGeometry, UnscaledRectangleIsEveryPixelUnderIt) {
+    // At zoom 250, scaled columns 25 to 27 lie over document columns 10 and 11, and scaled rows 7
+    // to 12 over document rows 2 to 5.
+    EXPECT_TRUE(Same(UnscaleRect({25, 7, 28, 13}, 250.0), {10, 2, 12, 6}));
     // A fixed seed, so a failing case comes back on every run.
     std::mt19937 random(4711);
     for (int i = 0; i < 20000; ++i) {
@@ -78,10 +105,9 @@
                     back.bottom >= scaled.bottom)
             << zoom;
         // The first document column touches the first scaled column and the column before it does
-        // not; the same holds at the right edge. So UnscaleRect returns the smallest rectangle
-        // that covers.
-        ASSERT_TRUE(Touch(scaled.left, document.left, zoom) && !Touch(scaled.left, document.left - 1, zoom));
-        ASSERT_TRUE(Touch(scaled.right - 1, document.right - 1, zoom) &&
-                    !Touch(scaled.right - 1, document.right, zoom));
+        // not; the same holds at the right edge, and for the rows at the top and bottom. So
+        // UnscaleRect returns the smallest rectangle that covers.
+        ASSERT_TRUE(IsTightRange(document.left, document.right, scaled.left, scaled.right, zoom));
+        ASSERT_TRUE(IsTightRange(document.top, document.bottom, scaled.top, scaled.bottom, zoom));
     }
 }
